When the run stops because the header directory is missing or holds too few header files, the stop line does not say where that directory came from. A sysop cannot tell whether the path follows from CONFIG.RA, from a SUBST mapping or from a CONFIG.RA that is cut short. When the HDRPATH directory is the one with too few files, the line also drops the reason why the first directory was passed over. These stop lines should name the source of the directory and keep the earlier failure. The boxes on screen and the choice of directory stay as they are.

The header directory reaches locate_header_directory as a bare string. By then it has been derived from the header base in CONFIG.RA and perhaps replaced by a directory on a SUBST drive, but the string carries no trace of either step. Whatever goes wrong afterwards can only be reported in terms of the final path. A sysop who has never typed that path has to work backwards to find out which setting to correct.

There is a second loss inside the loop. When the first directory is missing, the catch block stores its failure in first_failure and goes round again with hdrpath. That variable is read in one place only, namely when the HDRPATH directory is missing too. If the HDRPATH directory exists but holds too few header files, the code reaches the message_box after the count, and that call passes only the result of too_few_header_files. The first failure is then silently forgotten.

A concrete case shows it. Suppose the header base is "\FILES\", the derived directory C:\FILES\HDR does not exist, and HDRPATH is D:\HDR, where the probe finds one file. Today the stop line says that D:\HDR holds 1 header file (FDB*.HDR) and that at least 3 are needed. Nothing tells the sysop that D:\HDR was the second choice, or that the real trouble may be the header base.

The third gap is a CONFIG.RA that is cut short. board_fields treats bytes past the end of the file as 0, so a file of 2000 bytes gives an empty header base, because that string's length byte is at position 3090. The run carries on with a directory derived from nothing, and the stop line blames a path that CONFIG.RA never contained. read_config_ra knows how many bytes it read, but it returns only the fields and drops that number.

I want to carry the source along with the directory. A small HeaderCandidate holds the directory and an origin text for the stop line, and the SUBST step returns one instead of a plain string. When a SUBST line matches, that line is added to the origin, since it explains why the path is on another drive than the one in CONFIG.RA. When none matches, the origin speaks of the header base alone.

For the short file I keep the byte count next to the fields in a local ConfigRead. BoardFields would be the other home for it, but that struct is part of the interface, and other code builds it from a span through board_fields. The count matters only to a message that this file writes, so a private struct is the right scope.

The test for a short file should cover two cases at once: a file that ends before the length byte, and one that ends inside the string. Comparing the bytes read with header_base_position plus the size of the header base does both. In the first case the size is 0 and the comparison is with 3090. In the second, a length byte of 6 needs 3096 bytes, so a file of 3092 bytes is reported as cut short, while one of exactly 3096 bytes has its header base quoted.

That comparison cannot go wrong for a full file. The read is limited to config_bytes_read, which is header_base_position plus 255, and a length byte is at most 255. Even the longest header base therefore fits in what is read. A header base that is really empty in a long enough file gets a wording of its own, because the remedy differs: the sysop fills in a setting instead of restoring a damaged file.

I could keep the loop and add more variables to it, but the loop is what hides the lost failure. It runs at most twice, and the retried flag, the reassigned header_directory and the stored failure exist only to tell the two rounds apart. Written as two steps in order, the code has the first failure in scope for everything that concerns HDRPATH. The probe and the count become small helpers that both steps share.

The probe keeps its rules. It still opens FDB1.HDR for appending, so an existing directory is counted with that file in it, and it still asks model::dispatch whether the failure leads to header_recovery. Any other failure is rethrown, for the HDRPATH directory as well as for the first one. The order stays too: an empty hdrpath ends the run before a second probe, and a first directory that exists with too few files still ends the run without trying HDRPATH.

In the example above, the new stop line starts with the same words about D:\HDR. It then says that HDRPATH names it, gives the failure of the first directory, and ends with the header base in CONFIG.RA being "\FILES\". For the file of 2000 bytes with no usable directory, the line ends by saying that CONFIG.RA ends at byte 2000, before the end of its header base.

I add the new information at the end of each stop line and leave the existing wording in front of it. A script that looks for the known phrases still finds them, though one that compares the whole line will notice the longer text. The box texts no_hdrpath and hdr_files_not_found do not change, because a one-line box has little room and sysops know those messages.

The callers need nothing new. run_sequence.cpp calls read_board_configuration with the same four arguments, and the prefix it gets back is formed as before. plan.cpp applies the derivation rules by itself and does not go through this function, so it probably words its own findings and is not affected.

Tests should pin the stop line for a missing first directory without HDRPATH, for both directories missing, and for an HDRPATH directory with too few files, where the first failure must now appear. A case with a matching SUBST line and one with a CONFIG.RA cut just inside the header base are also worth having. For the latter, the lengths on either side of the last byte of the string matter most, since an error of one there would mislabel a sound file. A run with three header files should still return the same prefix.

@@ -1,6 +1,7 @@
 #include "setup/board_configuration.h"
 
 #include <array>
+#include <utility>
 
 #include "model/recovery.h"
 #include "model/scratch_files.h"
@@ -34,6 +35,19 @@
 constexpr std::string_view no_hdrpath = "Cannot find HDR files. Please define path in .CTL file";
 constexpr std::string_view hdr_files_not_found = "HDR files not in path specified - Please reconfigure .CTL file";
 
+// The strings of CONFIG.RA and how many of its bytes were read: the count tells a string that
+// is empty from one that the file ends before.
+struct ConfigRead {
+    BoardFields fields;
+    std::size_t bytes_read = 0;
+};
+
+// A header directory to probe and, for the stop line, what named it.
+struct HeaderCandidate {
+    std::string directory;
+    std::string origin;
+};
+
 // "C:\RA" names its drive, "\RA" and "RA" do not.
 bool names_drive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
@@ -60,7 +74,7 @@
     }
 }
 
-BoardFields read_config_ra(dos::Host& host, model::Ui& ui, const std::string& system_directory) {
+ConfigRead read_config_ra(dos::Host& host, model::Ui& ui, const std::string& system_directory) {
     const std::string path = system_directory + "\\CONFIG.RA";
     if (!shell::file_exists(host, path, shell::EmptyFile::keep_it)) {
         end_with_box(ui, {config_box_top_row, static_cast<int>(path.size()) + config_box_extra_width},
@@ -72,13 +86,27 @@
         dos::BlockFile config = dos::BlockFile::open(host, path, dos::BlockFile::Access::read_only);
         read = config.read(0, bytes);
     }
-    return board_fields(std::span<const std::uint8_t>(bytes.data(), read));
-}
-
-std::string substitute_drive_mapping(dos::Host& host, const HeaderDirectory& derived) {
+    return {board_fields(std::span<const std::uint8_t>(bytes.data(), read)), read};
+}
+
+// What the stop line says of the header base. A file that ends before the string or inside it
+// is named as such: its missing bytes read as 0 and would pass for a setting.
+std::string header_base_origin(const ConfigRead& config) {
+    const std::string& base = config.fields.header_base;
+    if (config.bytes_read < header_base_position + base.size())
+        return "CONFIG.RA ends at byte " + std::to_string(config.bytes_read) +
+               ", before the end of its header base";
+    if (base.empty()) return "the header base in CONFIG.RA is empty";
+    return "the header base in CONFIG.RA is \"" + base + "\"";
+}
+
+// The derived directory, or the one on the substitute drive when a SUBST line matches; that
+// line then joins the origin.
+HeaderCandidate substitute_drive_mapping(dos::Host& host, const HeaderDirectory& derived, std::string origin) {
     for (const std::string& line : shell::capture_command(host, "subst", model::scratch_file))
-        if (auto mapped = substitute_header_directory(line, derived.subst_match_key)) return *mapped;
-    return derived.directory;
+        if (auto mapped = substitute_header_directory(line, derived.subst_match_key))
+            return {*mapped, origin + ", mapped by SUBST (" + line + ")"};
+    return {derived.directory, std::move(origin)};
 }
 
 // The listing is counted as it is read: a header directory of any size takes the same memory.
@@ -90,40 +118,54 @@
 }
 
 // The stop line when a header directory that is there holds too few header files.
-std::string too_few_header_files(dos::Host& host, const std::string& header_directory, int count) {
-    return dos::described_path(host, header_directory) + " holds " + std::to_string(count) + " header file" +
-           (count == 1 ? "" : "s") + " (FDB*.HDR), at least 3 are needed";
-}
-
-// Probes the header directory, once more with the HDRPATH value when the first one is not
-// there; returns the header-file prefix. Ends the run with a message box when neither holds
-// more than two header files.
-std::string locate_header_directory(dos::Host& host, model::Ui& ui, std::string header_directory,
+std::string too_few_header_files(dos::Host& host, const HeaderCandidate& candidate, int count) {
+    return dos::described_path(host, candidate.directory) + " holds " + std::to_string(count) + " header file" +
+           (count == 1 ? "" : "s") + " (FDB*.HDR), at least 3 are needed; " + candidate.origin;
+}
+
+std::string prefix_in(const std::string& header_directory) {
+    return header_directory + "\\" + std::string(header_file_mark);
+}
+
+// The failure that shows a header directory is not there; nothing when it is. Any failure that
+// means something else is thrown on.
+std::optional<std::string> missing_directory(dos::Host& host, const std::string& header_directory) {
+    try {
+        // An empty FDB1.HDR is made where there is none, so a directory that exists is
+        // counted with it; a directory that does not exist fails here.
+        dos::append_and_close(host, prefix_in(header_directory) + "1.HDR");
+    } catch (const os::DosError& e) {
+        if (model::dispatch(e.number, model::ErrorState::header_probe) != model::Recovery::header_recovery) throw;
+        return os::describe_stop(e);
+    }
+    return std::nullopt;
+}
+
+// The header-file prefix of a directory that is there; ends the run with a message box when it
+// holds no more than two header files.
+std::string counted_prefix(dos::Host& host, model::Ui& ui, const HeaderCandidate& candidate) {
+    std::string prefix = prefix_in(candidate.directory);
+    const int count = count_header_files(host, prefix);
+    if (count > 2) return prefix;
+    model::message_box(ui, hdr_files_not_found, too_few_header_files(host, candidate, count));
+}
+
+// Probes the first header directory, and the HDRPATH value when the first one is not there;
+// returns the header-file prefix. Ends the run with a message box when neither is there or the
+// one that is holds too few header files. Each stop line says what named the directory, and
+// after a failed first probe also how that failed.
+std::string locate_header_directory(dos::Host& host, model::Ui& ui, const HeaderCandidate& first,
                                     const std::string& hdrpath) {
-    bool retried = false;
-    std::string first_failure;
-    for (;;) {
-        std::string prefix = header_directory + "\\" + std::string(header_file_mark);
-        try {
-            // An empty FDB1.HDR is made where there is none, so a directory that exists is
-            // counted with it; a directory that does not exist fails here.
-            dos::append_and_close(host, prefix + "1.HDR");
-        } catch (const os::DosError& e) {
-            if (model::dispatch(e.number, model::ErrorState::header_probe) != model::Recovery::header_recovery) throw;
-            const std::string failure = "no header directory: " + os::describe_stop(e);
-            if (hdrpath.empty()) model::message_box(ui, no_hdrpath, failure + "; VOLSWP.CTL has no HDRPATH line");
-            header_directory = hdrpath;
-            if (retried)
-                model::message_box(ui, hdr_files_not_found,
-                                   first_failure + "; nor at HDRPATH: " + os::describe_stop(e));
-            first_failure = failure;
-            retried = true;
-            continue;
-        }
-        const int count = count_header_files(host, prefix);
-        if (count > 2) return prefix;
-        model::message_box(ui, hdr_files_not_found, too_few_header_files(host, header_directory, count));
-    }
+    const std::optional<std::string> first_missing = missing_directory(host, first.directory);
+    if (!first_missing) return counted_prefix(host, ui, first);
+
+    const std::string failure = "no header directory: " + *first_missing;
+    if (hdrpath.empty())
+        model::message_box(ui, no_hdrpath, failure + "; VOLSWP.CTL has no HDRPATH line; " + first.origin);
+    if (const auto hdrpath_missing = missing_directory(host, hdrpath))
+        model::message_box(ui, hdr_files_not_found,
+                           failure + "; nor at HDRPATH: " + *hdrpath_missing + "; " + first.origin);
+    return counted_prefix(host, ui, {hdrpath, "HDRPATH names it; before that, " + failure + "; " + first.origin});
 }
 
 }  // namespace
@@ -172,7 +214,8 @@
                                     const std::string& hdrpath) {
     require_system_directory(ui, system_directory);
 
-    const BoardFields fields = read_config_ra(host, ui, system_directory);
+    const ConfigRead config = read_config_ra(host, ui, system_directory);
+    const BoardFields& fields = config.fields;
     // From here on every title header shows the board's header line, the header directory's
     // own messages included.
     ui.header_line = {fields.header_left, fields.header_right};
@@ -180,7 +223,8 @@
     const HeaderDirectory derived = header_directory_from_base(fields.header_base, system_directory);
     BoardSetUp board;
     board.text_directory = text_directory_on_drive(fields.text_directory, system_directory);
-    board.header_file_prefix = locate_header_directory(host, ui, substitute_drive_mapping(host, derived), hdrpath);
+    const HeaderCandidate first = substitute_drive_mapping(host, derived, header_base_origin(config));
+    board.header_file_prefix = locate_header_directory(host, ui, first, hdrpath);
     return board;
 }
 
